The event fuzz target checks only the events that KTREventFrame returns. It never asks whether the parser stopped too early, so a parser that refuses every message, or drops the last sound event, passes. Raw fuzz bytes also rarely hold several sound events in a row, which leaves the walk from one event to the next thinly tested. The target should fail when a walk ends in front of a sound event. It should also try messages made of sound events, whole and cut short inside the last one, and require exactly the expected number of events. Existing checks stay.

The function walk parses a message, rebuilds each returned row with KTREventWriter and compares the result with the message bytes at offset taken. It then demands that taken does not pass message.size. After the loop it checks that the remaining row has no data and that next keeps failing. All of these are statements about events that the parser did return, or about its state afterwards. None of them says that the parser had to return anything.

The consequence is easy to see with a message of exactly 20 bytes whose length field is 0. This is one complete event without data. If parse wrongly answered false for it, the loop body would not run, taken would stay 0, and the checks after the loop would still pass as long as the row is empty and next answers false. An off-by-one in the length comparison, which would refuse an event that exactly fills the message, is therefore invisible today.

The first thing I want is a judgement about the place where a walk ends. KTREventFrame documents two reasons for dropping an event: its length runs past the message, or it passes the largest length allowed. A head that is not completely there is the remaining case. I can express this independently of the parser with loadLittleEndian and the constants of KTREventFormat, in a small predicate soundEventAt. For the 20-byte message, a walk that stops at offset 0 then has 20 bytes left and a length of 0, so the predicate is true and the demand fails, as it should. With a correct parser taken is 20, no bytes are left, and the demand holds.

The bounds need care. The length comes from untrusted bytes and may be as large as 0xFFFFFFFF, so adding HEAD_SIZE to it could wrap around. I compare it with left - HEAD_SIZE instead, after checking that left is at least HEAD_SIZE. The subtraction message.size - offset is safe because walk has already demanded that taken is not beyond the message. A length equal to MAX_DATA_SIZE counts as sound, because the format excludes only lengths that pass it.

That check is only as good as the messages that reach it. In arbitrary bytes, the four bytes at offset 16 must form a small number before even one event is accepted, and the same must happen again for each following event. In a 45-byte input, for example, the first length may be at most 25, so its upper three bytes must all be zero. A fuzzer can find such inputs, but it spends much effort on it. So I also want to use the input as the contents of events and let KTREventWriter supply the heads, which is how its documentation says several events go into one message: blocks joined with +=.

FuzzInput already suits this, since it yields zeros or nothing once the input is used up. Each event takes four 32-bit numbers, a length byte and that many bytes of data. I read the two halves of a number in separate statements, because C++ does not fix the order in which the operands of | are evaluated, and a corpus file should mean the same under every compiler. At most 16 events are written, so a message has at most 16 times 275, or 4400, bytes however long the input is.

For walk to be useful here it has to return how many events it saw. The whole message must then give exactly the number written. The first input byte picks a cut of between 1 byte and the full size of the last event, and the shortened message must give one event fewer. Take an input of 23 bytes: a cut byte of 4, 16 bytes of numbers, a length byte of 5 and 5 bytes of data. It gives one event of 25 bytes. The cut leaves 20 bytes, a whole head that announces 5 bytes which are missing, so the expected count is 0.

Two small cases remain. An input of no bytes or one byte writes no event, so there is no last event to cut, and checkWritten returns before it would divide by a zero size. A written event must also have the size of its head plus its data, which I demand before using that size, so that a writer that loses bytes is reported at its cause.

The raw message is still walked first and the batch check still runs on the same bytes, so what corpus inputs exercise today they still exercise. The replay passes both whole and cut inputs, and both simply gain the written messages. I leave batches alone: their record layout has a marked type whose meaning I would have to check first, and a wrong expectation there would make the target fail on correct code.

@@ -1,5 +1,5 @@
-// KTREventFrame on a message that anybody may have made, its mirror KTREventWriter, and the batches
-// of played events.
+// KTREventFrame on a message that anybody may have made and on sound ones from its mirror
+// KTREventWriter, and the batches of played events.
 #include "fuzz/FuzzRequire.h"
 #include "host/events/StoredEvent.h"
 #include "runtime/KTREventFormat.h"
@@ -23,9 +23,20 @@
       "bytes of an event reach SQL only through its escaped data");
 }
 
-void walk(const KTDataBlock& message) {
+// Whether a whole event that the format allows begins at offset, judged without the parser. The
+// offset must not pass the size of the message.
+bool soundEventAt(const KTDataBlock& message, unsigned int offset) {
+  const unsigned int left = message.size - offset;
+  if (left < Format::HEAD_SIZE) return false;
+  const unsigned int length = loadLittleEndian(message.data + offset + Format::LENGTH_OFFSET);
+  return length <= Format::MAX_DATA_SIZE && length <= left - Format::HEAD_SIZE;
+}
+
+// Returns the number of events that the parser found.
+unsigned int walk(const KTDataBlock& message) {
   KTREventFrame events;
   unsigned int taken = 0;
+  unsigned int count = 0;
   // Each row, rebuilt by the writer, must equal the message bytes at offset taken. With events of
   // 20 and 25 bytes, the copies start at 0 and 20, and taken ends at 45.
   for (bool found = events.parse(message); found; found = events.next()) {
@@ -35,11 +46,47 @@
                 "the writer mirrors the parser, in order");
     taken += built.size;
     fuzzRequire(taken <= message.size, "no event lies outside the message");
+    ++count;
   }
   // Once parse or next has failed, the row left behind must carry no data, and next must keep
   // failing.
   fuzzRequire(events.getRow().data.size == 0, "no event has no bytes");
   fuzzRequire(!events.next(), "a walk that has ended stays ended");
+  fuzzRequire(!soundEventAt(message, taken), "a walk ends only where no sound event follows");
+  return count;
+}
+
+// The halves are read in two statements, so that every compiler takes them in the same order.
+unsigned int number(FuzzInput& input) {
+  const unsigned int low = input.word();
+  return low | input.word() << 16;
+}
+
+// The input gives the numbers and the data of sound events. The parser must find all of them, and
+// must lose just the last one when the message is cut anywhere inside it.
+void checkWritten(FuzzInput input) {
+  constexpr unsigned int MAX_WRITTEN = 16;
+  const unsigned int cut = input.byte();
+  KTDataBlock message;
+  unsigned int written = 0;
+  unsigned int lastSize = 0;
+  for (; written < MAX_WRITTEN && !input.empty(); ++written) {
+    KTREventRow row;
+    row.sensorID = number(input);
+    row.timeStamp = number(input);
+    row.eventID = number(input);
+    row.eventType = number(input);
+    const FuzzBytes bytes = input.bytes(input.byte());
+    row.data = KTDataBlock(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    const KTDataBlock event = KTREventWriter::build(row);
+    fuzzRequire(event.size == Format::HEAD_SIZE + row.data.size, "an event is its head and data");
+    message += event;
+    lastSize = event.size;
+  }
+  if (written == 0) return;
+  fuzzRequire(walk(message) == written, "every written event is found");
+  const KTDataBlock shorter = message.copy(0, message.size - 1 - cut % lastSize);
+  fuzzRequire(walk(shorter) == written - 1, "a cut costs only the event that it falls in");
 }
 
 // A record of a batch as the event read session packs it.
@@ -71,11 +118,12 @@
 
 }  // namespace
 
-// The same bytes are tried both as an event message and as a batch.
+// The same bytes are tried as an event message, as the contents of sound events and as a batch.
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SilentLog::use();
   const KTDataBlock message(data, static_cast<unsigned int>(size));
   walk(message);
+  checkWritten(FuzzInput(FuzzBytes(data, size)));
   checkBatch(message);
   return 0;
 }
